Parsing a system.dat text gets slow in proportion to its length, because every line builds the full name of each field it is compared with. A line for one of the last window styles goes through all the styles before it, and a misspelt name goes through every one. Make the lookup of a line's field cheap, so that converting a long text does not spend its time and allocations on names that are thrown away. Accepted names, stored values, line numbers and error messages must stay exactly as they are.

The cost sits in Matches. For every field offered to the setter it calls FullName(n), which starts a std::string from Base, appends a bracketed std::to_string of Index when there is one, appends a dot and Member when there is one, and then compares the result with Name. Almost every one of those strings is compared once and destroyed. The test on Found only helps after the match, so everything before the match pays in full.

The number of fields makes this noticeable. XferSysConfig alone offers seven fields for each of the 50 fonts and another 100 for the name colours. After that, ParseSysDatText walks up to kStyleCount message-window records and then up to kStyleCount choice-window records, with 28 and 21 fields per record. A line that matches nothing, or one naming the last field of the last choice-window style, therefore builds more than 1,400 names. Most of the table names are long enough that they probably do not fit the string's internal buffer, so each also costs at least one heap allocation.

Take SelWndTable[19].SelFrameFileRead. At present the configuration fields are all rejected by string comparison, then 560 message-window names are built and rejected, and then 420 choice-window names are built before the last one matches. With the new lookup, the same line still passes the configuration fields, but each rejection is an integer or a prefix comparison. After that, only record 19 of each window table is offered, which makes 49 fields instead of 980, and no name is built for any of them.

The idea is to turn the comparison round. The name on the line is fixed while the candidates vary, so I split that name once, into the text before the bracket, the index and what follows the bracket, and then compare the parts of each FieldName directly. For an indexed field the integers are compared first, so nearly all table entries are dropped before any characters are looked at. LineName holds the parts, and Matches asks it whether it names the offered field.

I considered building a map from full name to field once and looking each line up in it. That gives a faster single lookup, but the map would have to remember a typed destination for each field, because Field, Text and Colour treat the value differently. The transfer functions already carry that typing, and the records are described once through them. A second table would be more code for a gain that hardly matters once the strings are gone.

The comparison has to accept exactly what equality with FullName accepts. FullName writes an index through std::to_string, so GameFontTable[3].Height is a field while GameFontTable[03].Height, GameFontTable[+3].Height and GameFontTable[ 3].Height are not. A lenient number parser would quietly begin to accept those spellings. ParseIndex therefore takes decimal digits only, refuses an empty text and a leading zero, and lets a single 0 through. It also stops at nine digits, which always fit an i32 and are far more than any table needs.

Some field names contain a dot without having a Member: GameEndHandler.SeenNo is passed as a plain Base, and NameColorTable.Names is a Base that takes an index. Splitting at the first dot would break both. I split only at the bracket, and a field without an index is compared against the whole name on the line, Base first and then the member part. For NameColorTable.Names[4], the part before the bracket is NameColorTable.Names and the part after the closing bracket is empty, which is what a field without a Member requires.

When the brackets are missing, unclosed or hold something that is not a valid index, Index stays at -1. No indexed field can then match, because those are only compared when their own Index is zero or more and equal to the line's. Such a name ends in the same unknown field message as before. Text left over after a valid index is covered as well, since the part after the bracket must be exactly a dot and the member, or nothing.

Once the index is known, the two loops over the window records have no purpose. XferMsgWndRec and XferSelWndRec put the record number they receive into every FieldName, so a record with another number can never match. I offer record k of both tables, where k is the index on the line, provided that it lies within kStyleCount. MsgWndTable[20].BgOn fails that check and is reported as an unknown field, as it is now after both loops run dry. If the message-window record takes the value, Found makes the choice-window pass ignore everything.

The per-line copies serve no purpose either. The loop copies the line out of text, Trim copies it again, and the name and the value are each copied twice more. All of them are pieces of text, which outlives the loop, so std::string_view is enough, and the platform header already uses it for Utf8ToCp932. Computing the end of the line once also gives the next position: it is one past the newline, or text.size() + 1 after the last line, so that line is still read and counted and the loop still ends.

Views bring one hazard: they are not zero-terminated, while strtoll and sscanf need a terminated string. Passing Value.data() to either would read on past the end of the value. Field and Colour therefore make a std::string from Value at the point of use. This happens only after Matches has succeeded, so at most once per line. Text needs no terminator, since it removes the quotes by narrowing the view and hands the result to Utf8ToCp932.

Values behave as before. A line such as TextSpeedInit = 70000 still matches its u16 field, fails the upper bound and reports not a number for TextSpeedInit: 70000. The messages are put together from the full name as it stands on the line, so their wording does not move. A field given on two lines keeps the later value, because every line still has its own setter.

The callers I know of use ParseSysDatText and SysDatFromText with a std::string and read back the records, the image or the error, and none of those signatures change. The remaining walk through XferSysConfig stays linear in the number of fields. I accept that, because each step is now a comparison without allocation, and skipping parts of it would need knowledge of its layout in this code.

Tests should pin down the name rules more than the speed. The useful cases are the first and last index of each table, index 20 for the window tables, a leading zero, an empty or unclosed bracket, a missing member, extra text after a member, and the dotted names with and without an index. A numeric line followed directly by another line guards against reading past a view, and a last line without a newline guards the new end calculation. One error on a later line should also check the reported line number.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/plat_text.h"
 #include "base/engine_constants.h"
@@ -13,18 +14,65 @@
 
 // Fills the system.dat records from text lines by field name, then builds the binary image. For
 // each line ParseSysDatText makes a TextSetter and passes it through the Xfer functions, which
-// offer it the fields in turn; the one whose FullName equals the line's name takes the value.
+// offer it the fields in turn; the one that the line's name stands for takes the value.
 // BuildSysDat scrambles the key code and produces the bytes.
-std::string FullName(const FieldName& n)
-{
-    std::string s = n.Base;
-    if (n.Index >= 0) s += "[" + std::to_string(n.Index) + "]";
-    if (n.Member) s += std::string(".") + n.Member;
-    return s;
-}
+
+// Reads a table index in the one spelling that names a field: decimal digits without a sign or a
+// leading zero.
+bool ParseIndex(std::string_view digits, i32& out)
+{
+    // Nine digits always fit an i32, and no table comes near that many entries.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    i32 v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Whether rest, the end of a line's name, is what a field's member adds to its name: a dot and the
+// member, or nothing for a field without one.
+bool IsMemberPart(std::string_view rest, const char* member)
+{
+    if (!member) return rest.empty();
+    return !rest.empty() && rest[0] == '.' && rest.substr(1) == member;
+}
+
+// The name on a text line, split once. A line is offered hundreds of fields, so they are compared
+// part by part and no field's name is ever built as a string.
+struct LineName {
+    std::string_view Full;
+    std::string_view Base;       // before the '['; set only together with Index
+    std::string_view MemberPart; // after the ']', with its dot
+    i32 Index = -1;              // -1: the name holds no valid index
+
+    explicit LineName(std::string_view name) : Full(name)
+    {
+        size_t open = name.find('[');
+        if (open == std::string_view::npos) return;
+        size_t close = name.find(']', open);
+        if (close == std::string_view::npos) return;
+        if (!ParseIndex(name.substr(open + 1, close - open - 1), Index)) return;
+        Base = name.substr(0, open);
+        MemberPart = name.substr(close + 1);
+    }
+
+    // True when the name is Base, Base[Index], Base.Member or Base[Index].Member of the field.
+    bool Names(const FieldName& n) const
+    {
+        // The index goes first: it drops nearly all table entries without looking at any text.
+        if (n.Index >= 0) return n.Index == Index && Base == n.Base && IsMemberPart(MemberPart, n.Member);
+        // A base may hold a dot itself, as in GameEndHandler.SeenNo, so the whole name is compared.
+        const std::string_view base = n.Base;
+        return Full.substr(0, base.size()) == base && IsMemberPart(Full.substr(base.size()), n.Member);
+    }
+};
 
 // Dropping '\r' as well lets files with CRLF line ends parse the same way.
-std::string Trim(const std::string& s)
+std::string_view Trim(std::string_view s)
 {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
@@ -47,15 +95,18 @@
 
 // Sets the one field whose name matches.
 struct TextSetter {
-    std::string Name;
-    std::string Value;
+    // Name and Value point into the parsed text, so neither is zero-terminated.
+    LineName Name;
+    std::string_view Value;
     bool Found = false;
     std::string Error;
 
+    TextSetter(std::string_view name, std::string_view value) : Name(name), Value(value) {}
+
     bool Matches(const FieldName& n)
     {
         // Once a field has matched, later ones are ignored, so a line sets at most one field.
-        if (Found || FullName(n) != Name) return false;
+        if (Found || !Name.Names(n)) return false;
         Found = true;
         return true;
     }
@@ -66,9 +117,9 @@
         // The upper bound is compared unsigned and only for positive values, because the maximum
         // of a 64-bit unsigned type does not fit in long long. For a u8, both 300 and -1 are
         // refused.
-        if (!ParseInt(Value, x) || x < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        if (!ParseInt(std::string(Value), x) || x < static_cast<long long>(std::numeric_limits<T>::min()) ||
             (x > 0 && static_cast<unsigned long long>(x) > std::numeric_limits<T>::max())) {
-            Error = "not a number for " + Name + ": " + Value;
+            Error = "not a number for " + std::string(Name.Full) + ": " + std::string(Value);
             return;
         }
         v = static_cast<T>(x);
@@ -76,19 +127,19 @@
     template <size_t N> void Text(const FieldName& n, char (&s)[N])
     {
         if (!Matches(n)) return;
-        std::string v = Value;
+        std::string_view v = Value;
         // One pair of outer quotes is removed, which lets a value keep blanks at its ends. Escapes
         // are not interpreted.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         std::string cp;
         if (!Utf8ToCp932(v, cp)) {
-            Error = "text not representable in CP932 for " + Name;
+            Error = "text not representable in CP932 for " + std::string(Name.Full);
             return;
         }
         // Equal length is refused too, to leave room for the terminating zero: an 8-byte field
         // takes at most 7 bytes of CP932.
         if (cp.size() >= N) {
-            Error = Name + " is longer than its field";
+            Error = std::string(Name.Full) + " is longer than its field";
             return;
         }
         std::memset(s, 0, N);
@@ -101,9 +152,9 @@
         char extra;
         // The final %c catches anything after the third number and makes the count 4. "255, 0, 16"
         // gives 3 and is stored in reverse order as 16, 0, 255.
-        if (std::sscanf(Value.c_str(), "%d , %d , %d %c", &r, &g, &b, &extra) != 3 || r < 0 || r > 255 || g < 0 ||
-            g > 255 || b < 0 || b > 255) {
-            Error = "colour for " + Name + " must be \"red, green, blue\"";
+        if (std::sscanf(std::string(Value).c_str(), "%d , %d , %d %c", &r, &g, &b, &extra) != 3 || r < 0 || r > 255 ||
+            g < 0 || g > 255 || b < 0 || b > 255) {
+            Error = "colour for " + std::string(Name.Full) + " must be \"red, green, blue\"";
             return;
         }
         bgr[0] = static_cast<u8>(b);
@@ -125,10 +176,10 @@
     // A last line without a newline is still read; pos then becomes size + 1, which ends the loop.
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
+        const size_t end = nl == std::string::npos ? text.size() : nl;
+        const std::string_view t = Trim(std::string_view(text).substr(pos, end - pos));
+        pos = end + 1;
         ++lineNo;
-        std::string t = Trim(line);
         // '#' counts only at the start of a line; further on it belongs to the value.
         if (t.empty() || t[0] == '#') continue;
         size_t eq = t.find('=');
@@ -136,15 +187,17 @@
             error = "line " + std::to_string(lineNo) + ": expected FieldName = value";
             return false;
         }
-        TextSetter setter;
-        setter.Name = Trim(t.substr(0, eq));
-        setter.Value = Trim(t.substr(eq + 1));
+        TextSetter setter(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
         XferSysConfig(setter, out.Config);
-        // The window records are tried only while nothing has matched. A field given on two lines
-        // keeps the later value, since each line has a new setter.
-        for (i32 k = 0; k < i32(kStyleCount) && !setter.Found; ++k) XferMsgWndRec(setter, out.MsgWnd[k], k);
-        for (i32 k = 0; k < i32(kStyleCount) && !setter.Found; ++k) XferSelWndRec(setter, out.SelWnd[k], k);
-        if (!setter.Found) setter.Error = "unknown field " + setter.Name;
+        // The window records are tried only while nothing has matched, and only those with the
+        // line's own index, since every field of record k is named with k. A field given on two
+        // lines keeps the later value, since each line has a new setter.
+        const i32 k = setter.Name.Index;
+        if (!setter.Found && k >= 0 && k < i32(kStyleCount)) {
+            XferMsgWndRec(setter, out.MsgWnd[k], k);
+            XferSelWndRec(setter, out.SelWnd[k], k);
+        }
+        if (!setter.Found) setter.Error = "unknown field " + std::string(setter.Name.Full);
         if (!setter.Error.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + setter.Error;
             return false;
